The picture cache should treat the same chart parameters alike whether they come in the query or in a posted form, but no cache test sends a form. Add coverage that a chart fetched by GET answers the equivalent POST from the cache.

The helper that these cache tests use to send requests, Get, sets Method to "GET" and takes a target, so every parameter it sends travels in the query. The service also reads /chart parameters from a form body, and MeaningKey promises equal keys for a query and a form that ask for the same chart. If the two ever stopped sharing a key, the pictures would still be correct. The symptoms would be an extra drawing, a second stored copy and a different ETag, which a check on the picture alone does not catch.

I prefer a separate Post helper to more optional arguments on Get. Get already ends with an optional ifNoneMatch, and a body also needs a content type and a different method, so calls to a combined helper would be hard to read. Post fixes the target at /chart and, besides the cache and the counters, takes only the form text. Comparing MeaningKey values directly would be shorter, but it would skip the service's own reading of the POST and the lookup that follows.

The new test first fetches chs=200x200&cht=qr&chl=Hello by GET, then posts cht=qr&chl=%48ello&chs=200x200. The %48 decodes to H, so both ask for the same chart, while the different order and spelling rule out a match on raw text. Today no request of the second kind reaches the cache in these tests. With the test in place, the pair must give one miss, one hit and one entry. A key that depended on where the parameters came from would give two misses, no hit and two entries.

The counters and the entry count matter most here, because equal bodies alone would also result from drawing the picture twice. I still compare the bodies, so that a hit on the wrong entry fails too. HttpRequest holds views, which is safe in Post because the form string outlives the call to Ask. The service itself needs no change.

@@ -141,6 +141,16 @@
     EXPECT_GT(std::accumulate(hits.begin(), hits.end(), 0), 0);
 }
 
+// Sends the parameters as a form body, with none in the query.
+HttpAnswer Post(const std::string& form, AnswerCache& cache, Metrics& counters) {
+    HttpRequest request;
+    request.Method = "POST";
+    request.Target = "/chart";
+    request.ContentType = "application/x-www-form-urlencoded";
+    request.Body = form;
+    return Ask(request, &cache, &counters);
+}
+
 HttpAnswer Get(const std::string& target, AnswerCache& cache, Metrics& counters, std::string_view ifNoneMatch = {}) {
     HttpRequest request;
     request.Method = "GET";
@@ -191,6 +201,20 @@
     EXPECT_EQ(cache.Totals().Entries, 2u);
 }
 
+TEST(ChartdAnswerCache, AnswersAFormFromTheAnswerKeptForAQuery) {
+    AnswerCache cache(1 << 20);
+    Metrics counters;
+    const HttpAnswer fetched = Get("/chart?chs=200x200&cht=qr&chl=Hello", cache, counters);
+    ASSERT_EQ(fetched.Status, 200);
+    const HttpAnswer posted = Post("cht=qr&chl=%48ello&chs=200x200", cache, counters);
+    EXPECT_EQ(posted.Status, 200);
+    EXPECT_EQ(posted.Body, fetched.Body);
+    // Drawing the picture twice would give equal bodies too; only the counts show that it was kept.
+    EXPECT_EQ(Hits(counters), 1u);
+    EXPECT_EQ(Misses(counters), 1u);
+    EXPECT_EQ(cache.Totals().Entries, 1u);
+}
+
 TEST(ChartdAnswerCache, ALargePictureIsQuickToAnswerOnceKept) {
     struct Case {
         const char* name;
